The gesture checks for the numeric display mostly move the value upwards. One short drag goes down, no stroke ever reaches the minimum, and the wheel is only turned forward. A display that ignored its lower bound or treated a backward notch as a forward one would still pass. Please cover downward drags and wheel turns, stopping at both ends of the range, and drags on the last digit of a bound integer or float display. Keep the existing expectations, and make whole strokes and wheel notches easy to read in the tests.

The widget's contract in its header is symmetrical. A vertical drag moves the value in steps of the pressed digit's place value, one step per 10 pixels, the wheel steps by 1, and setValue clamps into the range. The gesture checks are not symmetrical. They mostly pull the mouse up and confirm that the value grows or stops at the maximum.

The clearest case is the stroke that closes the loop over malformed bounds. It presses at 0, 1, drags to y = -1000, releases there, and compares the value with c.maximum. Nothing then goes back the other way, so c.minimum is set directly with setValue but never reached by a gesture. If the drag code failed to stop at the lower bound, this loop would not notice.

The table of offsets for Count has the same tilt. It holds -9, -25, +15 and -200, with 42, 62, 32 and 99 expected. The +15 row shows that a downward drag subtracts one ten, but it stays far from the lower end. I want a row of +200: twenty tens below 42 is -158, which has to be held at 0. The loop already compares both the display and the parameter for each row, so one more pair covers both.

The test of the continous attribute and of the decimal element also drags only upwards. Twenty pixels up takes 42 to 44, and thirty pixels up over the last cell of a 0.0 to 10 display gives 0.3. After the change, a second stroke of 20 pixels down returns the first display from 44 to 42. A stroke of 100 pixels down on the second would subtract ten tenths from 0.3, so it must stop at 0 and draw " 0.0".

I choose 100 pixels for that decimal stroke rather than 30 on purpose. Going back by exactly three tenths would make the check depend on how 0.3 and the step of 0.1 round in floating point. Overshooting the minimum makes the expected value exactly 0, and it checks the lower bound at the same time.

The wheel has one enabled check, a forward notch that takes 42 to 43, and one disabled check, again with a forward notch. A handler that ignored the sign of deltaY would satisfy both. So I want a small table of notches: 43 turned back gives 42, 1 turned back gives 0, 99 turned forward stays at 99, and 0 turned back stays at 0. While disabled, a backward notch should leave 42 alone just as a forward one does.

For the wheel table I set each starting value with notify on, so the parameter begins at the same number as the display. That matters for the two rows at the ends, where the notch changes nothing and therefore probably writes nothing to the parameter. With a silent start, the parameter would still hold the value of an earlier row, and comparing it with the expected value would fail for the wrong reason. Each start also differs from the value the previous row leaves, so the start itself really is written.

The last digit deserves a check on bound displays too. The decimal element that is pressed in its last cell has no parameter, and the bound Count display is pressed on its tens digit. With Count, a stroke of 30 pixels up over the last cell should give 45, and 50 pixels down from there should give 40, with the parameter at 40 as well. This also shows that a second press starts from the value the first stroke left, and not from the original 42.

Gain adds a signed float to that. It runs from -12 to 12, starts at 0 and shows one decimal, so 30 pixels down over the last cell gives -0.3, drawn as "- 0.3" with the sign in its own cell and a space for the empty tens digit. Here I compare the numbers with a tolerance of 1.0e-4, because the parameter stores a float and -0.3 has no exact binary form. The text is compared exactly, since rounding to one decimal removes that difference.

Writing all this in the present style would be tiresome to read. A stroke takes three calls, each repeating the position, the press point and sometimes the modifiers, and a wheel notch takes one very long line. The number that matters, how far and which way, is buried in there. I therefore put dragBy, wheelBy and lastCell on NumericDisplayFixture, so that a case reads as a display, a press point and a signed distance.

I keep these helpers in this fixture rather than in the shared widget fixtures. They take a NumericDisplay, and the rule that the last digit lies one pixel inside the right edge belongs to this widget. They are static because they need nothing from the skin. The table of offsets for Count keeps its separate press, drags and release, because it checks the gesture while the button is still down, which a complete stroke cannot show.

Where existing strokes move to dragBy, their press points stay the same, and so do their distances, except that the upward stroke over malformed bounds becomes 1000 pixels instead of 1001. The other difference is in the decimal case, which today releases at the press point, while the helper releases where the drag ended. A real mouse releases there as well, and the other strokes that move to the helper already release at the end of the drag, with their values intact. The expectations of 44, 0.3 and " 0.3" remain as they are, and so do the checks around the disabled state.

In the malformed-bounds loop the downward stroke follows the upward one directly, so it starts from c.maximum. A hundred steps of the leftmost digit are more than enough to cross the range, and the clamp should give c.minimum exactly, so EXPECT_EQ is the right comparison. When both bounds read as 0, the two strokes leave the value at 0. The comment there has to speak of both directions.

The opening comment of the file should mention both ends of the range and where the strokes come from. The widget itself needs no change, because the new expectations follow from its documented clamping and step rules. What I rely on without having confirmed it is the digit lookup near the right edge of a display without decimals, which probably resolves to the units just as it resolves to the tenths when there is one decimal.

@@ -3,8 +3,9 @@
  * text, the shadow template and the integer digit count. Another is how an element built from a
  * skin binds a parameter or falls back to its min and max attributes, and how malformed bounds
  * read. The last is how presses, drags, the wheel and the enabled state move the value inside one
- * parameter gesture. Some cases set up a bare display with setRange and setValue; others build an
- * element through the WidgetSkin fixture.
+ * parameter gesture, up and down and to both ends of the range. Some cases set up a bare display
+ * with setRange and setValue; others build an element through the WidgetSkin fixture and move it
+ * with the strokes and wheel notches of NumericDisplayFixture.
  */
 #include "gui/widgets/NumericDisplay.h"
 #include "tests/gui/SkinWidgetFixtures.h"
@@ -66,6 +67,29 @@
 struct NumericDisplayFixture : ::testing::Test
 {
     WidgetSkin skin { "<PluginEditor><Panel/></PluginEditor>" };
+
+    // One whole stroke of the left button: pressed at the point, dragged dy pixels (down when
+    // positive, up when negative) and released there.
+    static void dragBy (NumericDisplay& display, juce::Point<float> press, float dy)
+    {
+        const auto end = press.translated (0, dy);
+        display.mouseDown (mouseAt (display, press, press));
+        display.mouseDrag (mouseAt (display, end, press));
+        display.mouseUp (mouseAt (display, end, press, none));
+    }
+
+    // One wheel notch over the display: forward when deltaY is positive, back when negative.
+    static void wheelBy (NumericDisplay& display, float deltaY)
+    {
+        display.mouseWheelMove (mouseAt (display, { 1, 1 }, { 1, 1 }, none),
+                                juce::MouseWheelDetails { 0, deltaY, false, false, false });
+    }
+
+    // A point in the last digit cell, one pixel inside the right edge.
+    static juce::Point<float> lastCell (const NumericDisplay& display)
+    {
+        return { (float) display.getWidth() - 1.0f, 2.0f };
+    }
 };
 
 TEST_F (NumericDisplayFixture, BindsFloatAndIntAndFallsBackToMinMax)
@@ -142,11 +166,12 @@
                          0.5 * std::pow (10.0, -c.decimals));
         }
 
-        display->mouseDown (mouseAt (*display, { 0, 1 }, { 0, 1 }));
-        display->mouseDrag (mouseAt (*display, { 0, -1000 }, { 0, 1 }));
-        display->mouseUp (mouseAt (*display, { 0, -1000 }, { 0, 1 }, none));
-        // When both bounds read as 0, the maximum is 0 and the drag leaves the value there.
+        // Up stops at the maximum, and down from there at the minimum. When both bounds read as 0,
+        // the two drags leave the value at 0.
+        dragBy (*display, { 0, 1 }, -1000.0f);
         EXPECT_EQ (display->getValue(), c.maximum);
+        dragBy (*display, { 0, 1 }, 1000.0f);
+        EXPECT_EQ (display->getValue(), c.minimum);
     }
 }
 
@@ -178,8 +203,8 @@
     EXPECT_TRUE (count.isInGesture());
 
     // Each offset is measured from the press, not from the drag before it. -9 leaves 42, -25 adds
-    // two tens (62), +15 takes one ten from 42 (32), and -200 stops at 99.
-    const std::pair<float, double> drags[] { { -9.0f, 42 }, { -25.0f, 62 }, { 15.0f, 32 }, { -200.0f, 99 } };
+    // two tens (62), +15 takes one ten from 42 (32), -200 stops at 99, and +200 stops at 0.
+    const std::pair<float, double> drags[] { { -9.0f, 42 }, { -25.0f, 62 }, { 15.0f, 32 }, { -200.0f, 99 }, { 200.0f, 0 } };
 
     for (const auto& [dy, expected] : drags)
     {
@@ -199,22 +224,61 @@
 TEST_F (NumericDisplayFixture, ContinuousDragsInUnitsAndDecimalsDragInTheirPlace)
 {
     // With continous set, a press at the left edge steps units rather than the pressed digit: 20
-    // up takes 42 to 44.
+    // up takes 42 to 44, and 20 down takes it back.
     auto continuous = skin.build<NumericDisplay> (R"(<NumericDisplay param="Count" continous="1"/>)");
-    continuous->mouseDown (mouseAt (*continuous, { 0, 0 }));
-    continuous->mouseDrag (mouseAt (*continuous, { 0, -20 }, { 0, 0 }));
-    continuous->mouseUp (mouseAt (*continuous, { 0, -20 }, { 0, 0 }, none));
+    dragBy (*continuous, { 0, 0 }, -20.0f);
     EXPECT_EQ (continuous->getValue(), 44);
+    dragBy (*continuous, { 0, 0 }, 20.0f);
+    EXPECT_EQ (continuous->getValue(), 42);
 
     // min "0.0" gives one decimal, so the last cell is the tenths. 30 up adds three tenths, hence
     // EXPECT_DOUBLE_EQ for 0.3 and the text " 0.3" with two integer cells for the max 10.
     auto decimal = skin.build<NumericDisplay> (R"(<NumericDisplay min="0.0" max="10"/>)");
-    const auto lastCell = juce::Point<float> ((float) decimal->getWidth() - 1.0f, 2.0f);
-    decimal->mouseDown (mouseAt (*decimal, lastCell, lastCell));
-    decimal->mouseDrag (mouseAt (*decimal, lastCell.translated (0, -30), lastCell));
-    decimal->mouseUp (mouseAt (*decimal, lastCell, lastCell, none));
+    dragBy (*decimal, lastCell (*decimal), -30.0f);
     EXPECT_DOUBLE_EQ (decimal->getValue(), 0.3);
     EXPECT_EQ (decimal->getText(), " 0.3");
+    // Ten tenths down from 0.3 goes past the minimum and stops there.
+    dragBy (*decimal, lastCell (*decimal), 100.0f);
+    EXPECT_EQ (decimal->getValue(), 0);
+    EXPECT_EQ (decimal->getText(), " 0.0");
+}
+
+TEST_F (NumericDisplayFixture, TheLastDigitMovesTheParameterByItsPlace)
+{
+    // The last cell of Count is the units: 30 up takes 42 to 45, and 50 down from there gives 40.
+    auto units = skin.build<NumericDisplay> (R"(<NumericDisplay param="Count"/>)");
+    dragBy (*units, lastCell (*units), -30.0f);
+    EXPECT_EQ (units->getValue(), 45);
+    dragBy (*units, lastCell (*units), 50.0f);
+    EXPECT_EQ (units->getValue(), 40);
+    EXPECT_EQ (skin.parameter ("Count").getIntValue(), 40);
+
+    // The last cell of Gain is the tenths, and 30 down from 0 goes below zero. The parameter holds
+    // a float, so the numbers are compared with a tolerance.
+    auto tenths = skin.build<NumericDisplay> (R"(<NumericDisplay param="Gain"/>)");
+    dragBy (*tenths, lastCell (*tenths), 30.0f);
+    EXPECT_NEAR (tenths->getValue(), -0.3, 1.0e-4);
+    EXPECT_NEAR (skin.parameter ("Gain").getValue(), -0.3, 1.0e-4);
+    EXPECT_EQ (tenths->getText(), "- 0.3");
+}
+
+TEST_F (NumericDisplayFixture, TheWheelStepsBackAndStopsAtBothEnds)
+{
+    auto display = skin.build<NumericDisplay> (R"(<NumericDisplay param="Count"/>)");
+    auto& count = skin.parameter ("Count");
+    const struct { double start; float deltaY; double expected; } cases[] {
+        { 43, -1.0f, 42 }, { 1, -1.0f, 0 }, { 99, 1.0f, 99 }, { 0, -1.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Set with notify, so the parameter starts from the same value as the display.
+        display->setValue (c.start, true);
+        wheelBy (*display, c.deltaY);
+        EXPECT_EQ (display->getValue(), c.expected) << c.start;
+        EXPECT_EQ (count.getIntValue(), (int) c.expected) << c.start;
+        EXPECT_FALSE (count.isInGesture()) << c.start;
+    }
 }
 
 TEST_F (NumericDisplayFixture, OnlyTheLeftButtonDragsAndNothingActsWhileDisabled)
@@ -232,12 +296,14 @@
     display->setEnabled (false);
     display->mouseDown (mouseAt (*display, { 1, 1 }, { 1, 1 }));
     EXPECT_FALSE (display->isDragging());
-    display->mouseWheelMove (mouseAt (*display, { 1, 1 }, { 1, 1 }, none), juce::MouseWheelDetails { 0, 1.0f, false, false, false });
+    wheelBy (*display, 1.0f);
+    EXPECT_EQ (display->getValue(), 42);
+    wheelBy (*display, -1.0f);
     EXPECT_EQ (display->getValue(), 42);
 
     display->setEnabled (true);
     // Once enabled, one wheel notch steps one unit, 42 to 43, and leaves no gesture open.
-    display->mouseWheelMove (mouseAt (*display, { 1, 1 }, { 1, 1 }, none), juce::MouseWheelDetails { 0, 1.0f, false, false, false });
+    wheelBy (*display, 1.0f);
     EXPECT_EQ (display->getValue(), 43);
     EXPECT_FALSE (count.isInGesture());
 }
